When the design or the analysis command stops on a problem, the user gets a warning box and nothing more. After closing it, they have to find the field at fault themselves, which is awkward on a form with many entries, and more so when one message covers several of them. Once the box is closed, the keyboard focus should be in the entry that needs correcting, with its text selected so that typing replaces it. Problems that no single entry explains, and the warning about a large Q error, should leave the focus alone. Messages and results stay as they are.

Both commands end a failed run in the same way. ButtonCalcClick collects a problem in an optional and calls Warn on it, and ButtonTFClick does the same with what RunStageAnalysis returns. Warn turns the ProblemId into its message and shows a modal box centred over FormMain. After that the only steps left in the command are EnableOutputButtons and the notifier, neither of which sets the focus, so the focus ends up wherever it was before the command, which is normally the button that was just pressed.

The useful information is therefore already there and gets dropped. A ProblemId such as FoMissing or ReferenceMissing points at exactly one QLineEdit, but the code uses it only to pick a text. The need is greatest for problems that cover several entries: NonPositiveParameter stands for fo or Q, and the two missing-parts problems stand for any of four or six component fields. There the user has to compare the message with the form.

I want the mapping from problem to entry to live here, beside Warn. The engine's rules are kept apart from any window, so they should not learn about edits, and this code already reads every field concerned. A switch over ProblemId that names each enumerator suits this well. Problems without an entry are then a visible decision, and a compiler that checks enum switches can point out a problem added later.

Most cases follow directly. FoMissing leads to EditFo, QMissing to EditQ, and both reference problems to EditStdR. EqualQBelowHalf also leads to EditQ: the user could untick the equal-component box instead, but the value that fails the check is Q, and moving to the check box would suggest changing the circuit. For NonPositiveParameter I look at CalcState.FoIn, which ButtonCalcClick has just stored: if it is zero or negative the entry is EditFo, otherwise it is EditQ. When both are bad, fo comes first, and the next attempt leads to Q.

The missing-parts problems need a search, because the ProblemId does not say which part is absent. ParseField gives NaN when a text holds no number, so the first needed field that parses to NaN is the one to correct. I go through them in the order in which ButtonTFClick fills StageParts: R1, R2, R3, R4, C1, C2. For PartsMissing I skip R3 and R4, since that problem belongs to an analysis without gain resistors, and an empty R3 there is quite normal. Parsing the fields again is safe because the box is modal and the texts cannot have been typed over in the meantime.

NotRealisable and OutOfRange get no entry. They come from the combination of values, and picking one field would be a guess that misleads the user. QErrorTooLarge is different again: it is only a warning, the design has succeeded and its results are on the form. DesignAcceptedRequest therefore keeps calling plain Warn for it, and I say so in a comment, because otherwise the two ways of warning look like an oversight.

This is also why I do not put the focus step into Warn itself. Warn is the box and nothing else, and it serves both the warning that lets the command succeed and the problems that stop it. A separate ReportStop calls Warn and then moves the focus, and the two commands use it at the point where they give up. The order matters: the box must be closed first, since focus set before a modal dialog opens would be taken over by the dialog.

Take a design with an empty fo, Q of 0.7 and a reference of 10k. Today the user sees the message for FoMissing, and afterwards the focus is still on the button. With the new lines EditFo has the focus when the box is gone. With fo of 1k and Q of 0 the problem is NonPositiveParameter. FoIn is 1000, so the condition on fo is false and EditQ receives the focus with its 0 selected, ready to be replaced by typing.

For the analysis, suppose R1 and R2 are 10k, C2 is 10n, C1 is empty, and the stage has no gain resistors. RunStageAnalysis should answer PartsMissing. Today that leaves four fields to inspect. The search now passes R1 and R2, skips R3 and R4, and stops at EditC1. If C1 holds a text such as "abc" instead, it also parses to NaN, so the same field is chosen and the unusable text is selected.

One case needs care. The view shows the R3 and R4 fields only when they match the current mode, while the analysis decides from the state whether it needs them, so a missing R3 could probably be reported while its field is hidden. Focus on a hidden field would help nobody, so ReportStop checks isVisibleTo(FormMain) and otherwise leaves the focus where it is. I use isVisibleTo rather than isVisible because it also gives the right answer when the window itself has not been shown, as may be the case in a test.

The rest of each command keeps its sequence. EnableOutputButtons still runs after the report, and the notifier declared at the top of each command still fires when the function returns. If the main window sets a focus of its own whenever it is activated, that could compete with this step after the box closes. It probably does so only on first activation, but this still has to be checked in the window's code.

Tests should answer the box through the message box hooks and then look at FormMain->focusWidget(), which does not depend on the window being active. They should cover each design problem that has an entry, fo and Q both non-positive, a missing C1 with and without gain resistors, and selectedText on an entry that holds text. They should also check that the focus does not move for NotRealisable, OutOfRange and the Q-error warning, because a well-meant addition to the switch could easily break that.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/calculator/calc_state.h"
@@ -19,10 +21,23 @@
 
 // The commands take the texts from the window, hand them to the engine's rules in the engine's
 // order, and show what the engine says: a warning box for a problem, the results in the fields.
+// A problem that stops a command also moves the focus to the entry to correct, if there is one.
 
 namespace {
 
 double ParseField(const QLineEdit* edit) { return ParseEngValue(edit->text().toStdU16String()); }
+
+// The first component entry without a value, R3 and R4 counting only when the analysis needs the
+// gain resistors; null when every needed entry has one.
+QLineEdit* FirstMissingPart(bool gainResistorsNeeded) {
+  for (QLineEdit* edit : {FormMain->EditR1, FormMain->EditR2, FormMain->EditR3, FormMain->EditR4,
+                          FormMain->EditC1, FormMain->EditC2}) {
+    const bool gainResistor = edit == FormMain->EditR3 || edit == FormMain->EditR4;
+    if (gainResistor && !gainResistorsNeeded) continue;
+    if (std::isnan(ParseField(edit))) return edit;
+  }
+  return nullptr;
+}
 
 void ShowValue(QLineEdit* edit, double value) {
   edit->setText(QString::fromStdU16String(FormatEngValue(value, 8, 3)));
@@ -32,6 +47,43 @@
   const std::u16string_view message = ProblemMessage(problem);
   CenteredMessageDlg(QString::fromUtf16(message.data(), static_cast<qsizetype>(message.size())),
                      QMessageBox::Warning, QMessageBox::Ok, 0, FormMain);
+}
+
+// The entry the user has to correct to get past a problem; null when no single entry is at fault.
+QLineEdit* EntryToCorrect(ProblemId problem) {
+  switch (problem) {
+    case ProblemId::FoMissing:
+      return FormMain->EditFo;
+    case ProblemId::QMissing:
+    case ProblemId::EqualQBelowHalf:
+      return FormMain->EditQ;
+    case ProblemId::NonPositiveParameter:
+      // One problem for two entries; fo goes first when both are at fault.
+      return CalcState.FoIn <= 0 ? FormMain->EditFo : FormMain->EditQ;
+    case ProblemId::ReferenceMissing:
+    case ProblemId::ReferenceNotPositive:
+      return FormMain->EditStdR;
+    case ProblemId::PartsMissingWithGain:
+      return FirstMissingPart(true);
+    case ProblemId::PartsMissing:
+      return FirstMissingPart(false);
+    case ProblemId::NotRealisable:
+    case ProblemId::OutOfRange:
+    case ProblemId::QErrorTooLarge:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Reports the problem that stopped a command. Once the box is closed, the entry to correct has
+// the focus and its text is selected, so that typing replaces it.
+void ReportStop(ProblemId problem) {
+  Warn(problem);
+  QLineEdit* entry = EntryToCorrect(problem);
+  // The R3/R4 entries may be hidden in the current mode; the focus then stays where it is.
+  if (entry == nullptr || !entry->isVisibleTo(FormMain)) return;
+  entry->setFocus();
+  entry->selectAll();
 }
 
 // Tells the windows that follow the main window that the command has finished, also when a
@@ -58,6 +110,7 @@
   RunDesign();
   if (!s.ResultValid) return ProblemId::NotRealisable;
   if (QErrorExceedsLimits(ParseField(FormMain->EditQ), ParseField(FormMain->EditQr))) {
+    // Only a warning: the result stands, so the focus is left alone.
     Warn(ProblemId::QErrorTooLarge);
   }
   return std::nullopt;
@@ -82,7 +135,7 @@
   std::optional<ProblemId> problem =
       CheckDesignRequest(s.FoIn, s.QIn, ParseField(FormMain->EditStdR));
   if (!problem) problem = DesignAcceptedRequest();
-  if (problem) Warn(*problem);
+  if (problem) ReportStop(*problem);
   EnableOutputButtons();
 }
 
@@ -111,7 +164,7 @@
                          ParseField(FormMain->EditC1), ParseField(FormMain->EditC2)};
   const auto problem = RunStageAnalysis(s, parts);
   if (problem) {
-    Warn(*problem);
+    ReportStop(*problem);
   } else {
     ShowValue(FormMain->EditFor, s.FoOut);
     ShowValue(FormMain->EditQr, s.QOut);
